bench_history means to time waits while the History chart shows a full record with many interrupts in every column. The prepared record's times don't join up with the waits' own, so the chart is mostly a gap. Every timed wait should start from the same full record, ending just before it.

The record is prepared once, before the rounds, with `taken` values of `k * 1e-4`, so its 100,000 interrupts lie between 0 and 9.9999 seconds. The interrupts that a wait takes are stamped with `kxclock::monotonic_seconds`, whose origin is arbitrary and which probably counts from boot on Linux. The two sets of times therefore share one record without sharing a clock. The first timed wait of round one runs with the window closed, so its interrupts are already in the record when the window first opens.

Suppose the monotonic clock reads 5000 when the waits run, and the chart is 1000 columns wide. Today the chart spans about 5000 seconds, or 5 seconds per column, so the whole prepared record falls into the first two columns and nearly all the rest is an empty gap. The comment promises many interrupts in each column, and that is not what gets painted. If the prepared times run from 4990 to 4999.9999 instead, the span stays near 10 seconds and each column holds about 100 interrupts.

I take the start time from `kxclock::monotonic_seconds`, less the length of the record. Choosing a larger constant would not help, because the clock's origin is unknown. Installing a fake clock through `set_monotonic_clock` would close the gap too, but the benchmark is meant to run in real time. I also prepare the record afresh before each wait. Otherwise every wait pushes out 1000 prepared interrupts and leaves a burst followed by a pause, so later rounds would start from a different record than the first one. The refill has to call `clear` first, so that numbers and times start again, and it has to come before the History window is opened, so that the window loads the new record.

The refill stays outside the timed part, since `wait_rate` starts its own clock. Just after boot the start time may be negative, which is harmless because the record keeps times relative to its first interrupt. The last prepared time lies 0.1 ms before the clock reading, so the wait's interrupts still come in time order. The rates with the window open may shift, because the chart then paints a different picture, so they should not be compared with earlier figures. The check that a wait showed every interrupt stays as it is.

@@ -51,6 +51,17 @@
     while (clock.elapsed() < 100) kxui_test::flush();
 }
 
+// A full record whose last interrupt came just now: the open window's chart
+// shows 100,000 interrupts whole, each of its columns holding many, as after
+// a long session. Its times are on the clock the waits stamp theirs with, so
+// that a wait's interrupts follow on without a gap that fills the chart.
+void fill_record() {
+    state().history.clear();
+    const double begin = kxclock::monotonic_seconds() - InterruptHistory::kCapacity * 1e-4;
+    for (std::size_t k = 0; k < InterruptHistory::kCapacity; ++k)
+        state().history.add(0x7B18, static_cast<ViUInt16>(k * 40503u), static_cast<ViUInt16>(k), 0, begin + k * 1e-4);
+}
+
 // One wait; its interrupts per second, or 0 when it did not show them all.
 double wait_rate(int read) {
     for (unsigned i = 0; i < kInterrupts; ++i) kxsim_signal(0, 24, 0x7B18, kDelay);
@@ -81,14 +92,13 @@
     const int read = state().read_panel_hndl;
     state().num_of_interrupts = kInterrupts;
 
-    // A full record: the open window's chart shows 100,000 interrupts whole,
-    // each of its columns holding many, as after a long session.
-    for (std::size_t k = 0; k < InterruptHistory::kCapacity; ++k)
-        state().history.add(0x7B18, static_cast<ViUInt16>(k * 40503u), static_cast<ViUInt16>(k), 0, k * 1e-4);
     std::vector<double> closed;
     std::vector<double> open;
     for (int round = 0; round < kRounds; ++round) {
         for (bool with_window : {false, true}) {
+            // Every wait starts from the same record, not from one that
+            // holds the bursts of the waits before it.
+            fill_record();
             // The window's first paint, the whole record, is the window's
             // cost, not the wait's: the window is shown and painted (the
             // display answers in its own time) before the wait starts.
